The audio send benchmark times echo cancellation and Opus encoding only as one sum, on our side and on the bare library side. When the ratio moves, nothing tells which of the two stages caused it, and a small overhead in one can hide behind the cost of the other. Let the person running it pick the stage with `--stage=aec`, `--stage=opus` or `--stage=both`, so that both paths do the same narrowed work. The summary and the table should say which stage was measured, an unknown stage should be refused, and a run without the option should measure what it measures today.

Today `Ours::Step` always sends the far frame to the speaker receiver and the near frame to the microphone receiver, and the constructor always chains the echo stage to the encoder. `Bare` does the same work with library calls: its `Step` ends in `opus_encode` on the `stereo` buffer that the `ProcessStream` loop has just filled. Every time and every ratio is therefore the sum of the two stages.

That sum is the right headline for the microphone path, but it is poor for finding a cost. Suppose, purely as arithmetic, that the bare echo calls take 300 us and the bare encode takes 100 us. If our encoder facade adds 10 us, the combined ratio is 410 / 400, about 1.03, while the encode stage alone would show 110 / 100, which is 1.10. The overhead is the same, but in the sum it is easily taken for noise.

The obvious alternative is to register two more paired benchmarks, one per stage, next to the existing one. That does not fit the reporter: `TurnsReporter` collects `ours_us`, `bare_us` and `ratio` from every iteration run that carries them and takes one median over all of them. Three kinds of pairs in one process would be blended into one meaningless figure. Choosing the stage once per process keeps that summary honest and needs nothing from the shared bench headers.

So I keep one `stages` value for the whole run, copied from a small table. Each entry holds the name accepted on the command line, two flags saying whether the echo stage and the encoder run, and the title for the summary. The initial value is the `both` entry, whose title is the text `main` passes today, so a run without the option keeps its heading and its work.

In `Ours`, the wiring follows the two flags. With the encoder left out, the echo stage hands its frames straight to `network`. With the echo stage left out, the near frame goes directly into `encoder.Send`, and the echo stage is never started. In both cases one frame per step should still end in `NullSink`, so the check in `BM_Paired` that compares `network.packets` with the iteration count keeps its meaning for a single stage too.

In `Bare`, I move the module's loops into `CancelEcho` and let `Step` decide what to call. For the encoder alone, `opus_encode` reads `Input().near[f]` directly instead of `stereo`, which is the same input our encoder receives in that mode. When the echo stage runs, it reads `stereo` exactly as it does now. The processing module is still built in the constructor even if only Opus is measured; that happens outside the timed steps, so a second set of conditions there would buy nothing.

With the echo stage alone, nothing in the bare path reads `stereo` any more after the loop has written it. A compiler could in principle drop the duplication into two channels, and the reference would then look cheaper than the work we compare with. I pass the buffer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so those writes have to happen.

One thing needs care when reading the numbers: the single-stage times need not add up to the combined time. In the combined run Opus encodes the cleaned signal, while with `--stage=opus` it encodes the raw near end, which still contains the echo of the noise. The encoder's effort depends on its input, so the absolute time can differ. The ratio stays fair, because both paths encode the same samples.

The benchmark names speak of both stages, for example `BM_Ours_AecAndOpusEncode`, and I leave them alone because someone may filter on them. Under a narrowed run those names would mislead, so each row then gets the stage name as its label. The label is set only when one of the stages is left out, which keeps the default table as it is.

The argument is read in `main` before the reporter is built, because the reporter takes its title at construction. I do not take the argument out of `argv`: Google Benchmark leaves flags it does not know in place, and `RunBenchmarks` never asks it to report them. If the option is given twice, the last one wins. Only the form with the equals sign is recognised, which matches how the library's own flags are written.

Concretely, `--stage=opus` has no effect under the present lines: the whole path runs and the summary is headed "Echo cancellation + Opus encode vs bare ProcessStream + opus_encode". Under the new lines the same argument sets `aec` to false and `opus` to true, step 0 encodes `near[0]` on both sides, and the heading becomes "Opus encode vs bare opus_encode". With `--stage=vp8` the present program also runs everything; the new one prints that the stage is unknown, names the three valid values on stderr and returns 1. Refusing is better than falling back to the default, because a typo would otherwise yield a believable figure for the wrong work.

There is no unit test around a benchmark binary that I would extend for this. What is worth checking by hand is that all three values finish without the "frames were lost on the way" error, that the heading and the labels agree with the chosen stage, and that a run without the option has no labels and the old heading. That error check already covers the wiring most likely to go wrong, namely a stage whose receiver is not connected.

@@ -4,7 +4,8 @@
 // and two ProcessStream calls of 10 ms on a module configured alike, and one
 // opus_encode. Each path runs alone once for the table (rt_share: time per frame / 20 ms),
 // then both run in turns frame by frame; the summary gives the paired CPU times and ours
-// as a multiple of the bare calls.
+// as a multiple of the bare calls. --stage=aec or --stage=opus narrows both paths to that
+// stage, so that its own overhead shows; the default, --stage=both, runs the whole path.
 
 #include "media/AEC.h"
 #include "media/AudioEncoder.h"
@@ -32,6 +33,53 @@
 constexpr int kRate = 48000;
 constexpr size_t kFrameSamples = 960;
 constexpr size_t kFrames = 250; // 5 s, cycled
+
+// What both paths run in this process. One choice per run, because the summary takes its
+// medians over all paired repetitions.
+struct Stages
+{
+    const char* name; // the value of --stage
+    bool aec;
+    bool opus;
+    const char* title; // heads the summary
+};
+
+constexpr Stages kStageChoices[] = {
+    {"both", true, true, "Echo cancellation + Opus encode vs bare ProcessStream + opus_encode"},
+    {"aec", true, false, "Echo cancellation vs bare ProcessStream"},
+    {"opus", false, true, "Opus encode vs bare opus_encode"},
+};
+
+Stages stages = kStageChoices[0]; // set by main before the benchmarks run
+
+// Reads --stage=<name>, the last one given deciding; false for an unknown name.
+bool ChooseStages(int argc, char** argv)
+{
+    constexpr char flag[] = "--stage=";
+    constexpr size_t flag_length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, flag_length) != 0)
+            continue;
+        const char* name = argv[i] + flag_length;
+        const auto choice = std::find_if(std::begin(kStageChoices), std::end(kStageChoices),
+                                         [name](const Stages& s) { return std::strcmp(s.name, name) == 0; });
+        if (choice == std::end(kStageChoices))
+        {
+            std::fprintf(stderr, "unknown stage '%s': use both, aec or opus\n", name);
+            return false;
+        }
+        stages = *choice;
+    }
+    return true;
+}
+
+// The benchmarks are named after the whole path: a narrowed run says so in the label.
+void LabelStage(benchmark::State& state)
+{
+    if (!stages.aec || !stages.opus)
+        state.SetLabel(stages.name);
+}
 
 // Far end: noise. Near end: its echo 60 ms later at -6 dB plus a voice-like tone, stereo.
 struct Signals
@@ -99,15 +147,26 @@
     Ours()
     {
         encoder.SetReceiver(&network);
-        encoder.Start(Audio::CodecType::Opus, kRate, true);
-        aec.SetReceiver(&encoder);
-        aec.Start();
+        if (stages.opus)
+        {
+            encoder.Start(Audio::CodecType::Opus, kRate, true);
+            aec.SetReceiver(&encoder);
+        }
+        else
+            aec.SetReceiver(&network);
+        if (stages.aec)
+            aec.Start();
     }
     void Step(size_t f)
     {
         const Signals& in = Input();
-        aec.GetSpeakerReceiver()->Send(Frame(in.far[f], seq), nullptr);
-        aec.GetMicrophoneReceiver()->Send(Frame(in.near[f], seq), nullptr);
+        if (stages.aec)
+        {
+            aec.GetSpeakerReceiver()->Send(Frame(in.far[f], seq), nullptr);
+            aec.GetMicrophoneReceiver()->Send(Frame(in.near[f], seq), nullptr);
+        }
+        else
+            encoder.Send(Frame(in.near[f], seq), nullptr);
         ++seq;
     }
     NullSink network;
@@ -152,6 +211,24 @@
     ~Bare() { opus_encoder_destroy(enc); }
     void Step(size_t f)
     {
+        if (stages.aec)
+            CancelEcho(f);
+        if (stages.opus)
+        {
+            const std::vector<int16_t>& pcm = stages.aec ? stereo : Input().near[f];
+            const int bytes = opus_encode(enc, pcm.data(), kFrameSamples, packet.data(), 4000);
+            benchmark::DoNotOptimize(bytes);
+        }
+        else
+        {
+            // Nobody reads the output here: keep its writes in the measured work.
+            benchmark::DoNotOptimize(stereo.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Leaves the processed near end in `stereo`.
+    void CancelEcho(size_t f)
+    {
         const Signals& in = Input();
         constexpr size_t half_frame = kFrameSamples / 2;
         for (size_t half = 0; half < 2; ++half)
@@ -173,8 +250,6 @@
             for (size_t i = 0; i < half_frame; ++i)
                 stereo[2 * (half * half_frame + i)] = stereo[2 * (half * half_frame + i) + 1] = block.data_[i];
         }
-        const int bytes = opus_encode(enc, stereo.data(), kFrameSamples, packet.data(), 4000);
-        benchmark::DoNotOptimize(bytes);
     }
     std::unique_ptr<webrtc::AudioProcessing> apm;
     OpusEncoder* enc = nullptr;
@@ -189,11 +264,13 @@
     Path path;
     tqbench::RunAlone(state, [&](size_t i) { path.Step(i % kFrames); });
     tqbench::SetRealTimeShare(state);
+    LabelStage(state);
 }
 
 // Both paths frame by frame in turns, each timed on the thread's CPU clock.
 void BM_Paired(benchmark::State& state)
 {
+    LabelStage(state);
     Ours ours;
     Bare bare;
     tqbench::RunInTurns(
@@ -220,8 +297,8 @@
 
 int main(int argc, char** argv)
 {
-    auto reporter = tqbench::TurnsReporter::RealTime(
-        "Echo cancellation + Opus encode vs bare ProcessStream + opus_encode",
-        "of CPU per 20 ms frame", 20000);
+    if (!ChooseStages(argc, argv))
+        return 1;
+    auto reporter = tqbench::TurnsReporter::RealTime(stages.title, "of CPU per 20 ms frame", 20000);
     return tqbench::RunBenchmarks(argc, argv, reporter);
 }
